In Child_process, the names of the two output files and the way they are opened are each spelled out more than once, so the writing and reading sides can drift apart unnoticed. State each of these facts once, and leave behaviour unchanged for the tests and benchmarks.

The constructor builds two paths, `files / "stdout"` and `files / "stderr"`, and registers one open action for each. Both actions carry the same flags, `O_WRONLY | O_CREAT | O_TRUNC`, and the same mode, 0644. Much further down, `output()` and `error_output()` build the same paths again from the same string literals. Nothing ties the two sides together. If someone renames a file in the constructor only, the code still compiles, but the reader opens a file that does not exist. The comment in `wait_for_exit`'s neighbours would not warn of this, and `file_text` probably just returns an empty string, which several callers take as a valid answer: the smoke test expects `game.output()` to be "".

I give the two file names constants next to the other local helpers, and I put the open action into one small function that takes the descriptor and the path. The constructor then says only which descriptor goes to which file, and the readers use the same constants. Storing the full paths as members would also remove the repetition, but it would change the class in its header for the sake of two short names. A loop over descriptor and name pairs would be heavier than two plain calls.

One point needs care, which is the lifetime of the path. An implementation of `posix_spawn_file_actions_addopen` might keep the pointer instead of copying the characters. I therefore leave `out` and `err` as locals of the constructor, alive past `posix_spawn`, and pass them by reference. Building the path inside the helper would hand over a pointer into a string that dies on return. The return value of the open action is ignored today, and I keep it so, because reporting it would be a change of behaviour.

With a scratch folder at /tmp/x, descriptor 1 opens /tmp/x/stdout and `output()` reads /tmp/x/stdout, both under the present lines and under the new ones; descriptor 2 and `error_output()` likewise share /tmp/x/stderr. A useful test runs a shell that writes "a" to standard output and "b" to standard error, waits for its exit, and checks that each reader returns its own text. That pins down the pairing of descriptor and file, which is the one thing that a slip here could swap.

@@ -40,6 +40,17 @@
     return result;
 }
 
+// The files in the scratch folder that take the child's standard output and error.
+constexpr const char* output_file = "stdout";
+constexpr const char* error_file = "stderr";
+
+// Has the child start with fd writing to a new or emptied file; path must outlive the spawn.
+void redirect_to_file(posix_spawn_file_actions_t& actions, int fd, const std::string& path)
+{
+    posix_spawn_file_actions_addopen(&actions, fd, path.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
 }  // namespace
 
 std::vector<std::string> current_environment()
@@ -55,11 +66,11 @@
 {
     std::vector<char*> args = c_strings(argv);
     std::vector<char*> env = c_strings(environment);
-    const std::string out = files / "stdout", err = files / "stderr";
+    const std::string out = files / output_file, err = files / error_file;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    redirect_to_file(actions, 1, out);
+    redirect_to_file(actions, 2, err);
     // No PATH search: args[0] must be a path. The result is an error number, 0 on success.
     int failed = posix_spawn(&child, args[0], &actions, nullptr, args.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
@@ -88,12 +99,12 @@
 
 std::string Child_process::output() const
 {
-    return file_text(files / "stdout");
+    return file_text(files / output_file);
 }
 
 std::string Child_process::error_output() const
 {
-    return file_text(files / "stderr");
+    return file_text(files / error_file);
 }
 
 bool Child_process::wait_for_output(const std::string& expected, std::chrono::milliseconds timeout) const
